`rzhost cameras` can only list every camera that has sets or is enabled, and any further argument ends in the usage text. Checking one camera therefore means searching a listing of up to 128. It should accept camera numbers, 0 to 127, and list just those, in the same format and in ascending order. A requested camera that has no sets and is not enabled, or that cannot be read, should be reported on stderr with exit code 1, so that a script can tell. An argument that is not a camera number should still give the usage text and exit code 2. Without arguments nothing should change.

`RunCameras` refuses every argument today: with `argc` above 1 it prints `usage: rzhost cameras` and returns 2. After that it fetches the set and enable status of 128 cameras, walks them from 0 to 127 and prints those that have sets or are enabled. Someone who wants to know about camera 12 has to take the whole listing and search it.

The full listing also hides absences. A camera that has neither sets nor the enable flag is skipped with a bare `continue`, and so is one for which `GetCamData` returns false. That is reasonable when nobody asked for a particular camera, but it becomes misleading once somebody does: `rzhost cameras 12` with empty output and exit code 0 would look like success. So selecting cameras and reporting the ones that cannot be listed belong together.

I take plain camera numbers as arguments, any count of them. The loop already goes through the cameras by number, so a flag per camera in an array of 128, filled from the arguments, fits it directly. The alternative is to loop over the arguments themselves, but then a repeated number prints its block twice and the order depends on the command line. With the flags, `cameras 12 3 12` lists camera 3 and then camera 12, once each, in the same ascending order as the full listing.

The arguments need strict parsing. `std::atoi` turns `abc` into 0, which is a valid camera, so a typo would quietly list camera 0. A small helper, `CameraNumber`, accepts decimal digits only and returns -1 for an empty text, for any other character and for anything above 127. It checks the bound after each digit, so a very long number is refused before the `int` can overflow. Leading zeros are harmless: `007` is camera 7. A sign is refused, which also means that options such as `--help` still end in the usage text and exit code 2, as they do now.

All arguments are parsed before any status is read or any line is printed. For `rzhost cameras 12 128` the helper accepts 12, then reaches 128 on the second argument and returns -1, so the command prints the usage text and returns 2 without a partial listing on stdout. The usage text itself has to change, because it now has to mention the optional numbers and their range.

Take `rzhost cameras 12` where camera 12 is enabled and has two sets. The present code sees `argc` equal to 2, prints the usage text and returns 2. With the change, only the flag for 12 is set, the loop passes over the other 127 cameras, and stdout gets the `camera 12 enable 1 ...` line followed by its sets, with exit code 0. If camera 12 has no sets and is not enabled, stdout stays empty, stderr gets `rzhost: camera 12 has no sets and is not enabled`, and the exit code is 1. A failing `GetCamData` for a requested camera gets its own message and also leads to 1.

A missing camera does not stop the loop. With `cameras 3 12`, where only 12 has something saved, the message for 3 goes to stderr, 12 is still listed, and the result is 1. For a script this is more useful than stopping at the first problem, and keeping the messages on stderr leaves the listing on stdout in its present format.

The call without arguments must stay exactly as it is. The setup command relies on it: it calls `RunCameras(1, camerasArgs)` to print what was saved. In that case no flag is set and `listAll` is true, so both skips remain silent and the result remains 0. The signature keeps its types and only gives the second parameter a name, so the declaration in the commands header still matches. If the program has a general help text that describes `cameras`, it probably deserves a mention of the numbers too, which still has to be checked.

A test should pin down the unchanged output and exit code without arguments, a single existing camera, and two numbers given in descending order with one repeated. It should also cover a mix of a present and an absent camera, expecting the listing of the first, the message for the second and exit code 1. For the parser, 0 and 127 are the accepted limits, while 128, -1, `12x` and an empty argument must each give the usage text and exit code 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // rzhost export and rzhost cameras: the host's two ways of reading the saved
-// sets without a view.
+// sets without a view. Camera numbers after cameras limit the listing to
+// those cameras.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,24 +54,60 @@
   return out;
 }
 
+// The camera number 0 to 127 written in decimal digits, or -1 for any other
+// text.
+int CameraNumber(const char* text) {
+  if (*text == '\0') return -1;
+  int number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+    if (number > 127) return -1;
+  }
+  return number;
+}
+
 }  // namespace
 
-int RunCameras(int argc, char**) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: rzhost cameras\n");
-    return 2;
+int RunCameras(int argc, char** argv) {
+  // Without numbers, every camera that has sets or is enabled is listed.
+  const bool listAll = argc <= 1;
+  bool requested[128] = {};
+  for (int i = 1; i < argc; ++i) {
+    const int camera = CameraNumber(argv[i]);
+    if (camera < 0) {
+      std::fprintf(stderr, "usage: rzhost cameras [number 0-127 ...]\n");
+      return 2;
+    }
+    requested[camera] = true;
   }
   RZ_DATA data;
   bool hasSets[128] = {};
   bool enabled[128] = {};
   data.GetCamSetStatus(hasSets, 128);
   data.GetCamEnableStatus(enabled, 128);
+  // A requested camera that cannot be listed is reported; the rest still are
+  // listed.
+  int result = 0;
   for (int camera = 0; camera < 128; ++camera) {
-    if (!hasSets[camera] && !enabled[camera]) continue;
+    if (!listAll && !requested[camera]) continue;
+    if (!hasSets[camera] && !enabled[camera]) {
+      if (requested[camera]) {
+        std::fprintf(stderr, "rzhost: camera %d has no sets and is not enabled\n", camera);
+        result = 1;
+      }
+      continue;
+    }
     RZ_Set sets[32];
     unsigned long color = 0;
     int count = 0;
-    if (!data.GetCamData(camera, color, count, sets)) continue;
+    if (!data.GetCamData(camera, color, count, sets)) {
+      if (requested[camera]) {
+        std::fprintf(stderr, "rzhost: camera %d could not be read\n", camera);
+        result = 1;
+      }
+      continue;
+    }
     std::printf("camera %d enable %d color 0x%06lX sets %d\n", camera, enabled[camera] ? 1 : 0, color, count);
     // The query hands out sets only for counts of 1 to 31.
     const int shown = (count >= 1 && count < 32) ? count : 0;
@@ -80,5 +117,5 @@
                   s.rect.right, s.rect.bottom, s.type, s.module, s.pin, Printable(s.msg, sizeof s.msg).c_str());
     }
   }
-  return 0;
+  return result;
 }
